The language benchmarks do not say enough about what they ran. A game scene without the option manager and one without its language list end in the same error. A missing options window goes unnoticed, so `BM_OptionsFrame` times a frame without it. Each benchmark should stop with an error naming the missing part: option manager, options window, language list or the list's entries. `BM_LanguageSwitch` and `BM_OptionsFrame` should also report, as a counter called `drawn`, the average share of the screen their frames drew, so that their times can be compared fairly.

The benchmarks depend on a scene that `OptionsScene` sets up: it finds the `OptionManager`, opens the window `g_uiOption` and runs three frames. The constructor opens the window only if `FindObject` returns it, and carries on silently otherwise. From then on every figure describes a scene without the window that the benchmark is supposed to have open, and nothing in the output says so.

The checks that do exist are vague. `BM_LanguageSwitch` and `BM_LanguageRefill` fold a null `options` and a null `_languageDropDown` into one null `list`, and both end in "no language list in the game scene". Whoever reads that after a scene change has to work out which of the two is gone. `BM_OptionsFrame` checks nothing at all and goes straight to its loop.

There is a fourth case that nobody guards against. The next entry is computed as `(entry + 1) % static_cast<int>(list->options.size())`, so a list without entries means a remainder by zero, which is undefined behaviour and typically kills the process with no message from the benchmark. That deserves an error of the same kind as the others, since the cause is again a scene that lacks something the measurement needs.

I put the question in one place, a `Missing()` member of `OptionsScene` that returns the text for the first part it cannot find, or null when everything is there. Each benchmark passes that text to `SkipWithError` and returns, as two of them already do with their fixed text. Printing a warning from the constructor would be less work, but the time would still appear in the results table as if it were valid, and the constructor has no `State` to report through. Writing out the four conditions in each benchmark would invite them to drift apart again. A small `Window()` helper keeps the object name used for opening the window and for checking it in one lookup, although the error text repeats the name for the reader.

The other gap is in successful runs. `Renderer` does not redraw a frame whose draws equal those of the frame before, and it can redraw just the part that changed. An options frame with no pick is therefore probably cheap because little or nothing is drawn, while a pick changes texts across the screen. The two times alone do not tell how much drawing each contains. `DrawnShare()` gives that for the last frame, from 0 for not drawn to 1 for drawn in full, so I add it up per iteration and report it as `drawn` with `kAvgIterations`. I prefer it to `App::DrewFrame()`, which would count a frame drawn in a small corner the same as a full one. `BM_LanguageRefill` gets no such counter, because its loop renders labels directly and runs no frame.

Two examples show the effect. If the scene has no `g_uiOption`, `BM_OptionsFrame` now reports an ordinary time; with the check it reports "no options window (g_uiOption) in the game scene" and no time. If four iterations draw shares of 1, 1, 0.5 and 0.5, the sum is 3 and `drawn` reads 0.75, whereas today the output holds no trace of it.

The order of the checks matters: `options` has to be tested before its `_languageDropDown` is read, and the list before its entries. Once `Missing()` returns null, the benchmarks can read the list without their own null test. One consequence is that `BM_LanguageRefill` also stops when only the window is missing, even though its loop does not need the window drawn. I accept that, because its result is meant to be read next to the other two. Reading the share and adding it falls inside the timed part of the loop, but it is two accessor calls and one addition against a whole frame.

With a complete scene the picks, the frames and the `labels` counter stay as they are. A check of this work should remove each of the four parts in turn and expect its own error text from all three benchmarks, then confirm on a complete scene that `drawn` appears for the two frame benchmarks and lies between 0 and 1.

@@ -51,19 +51,35 @@
         GameScene::Register();
         app.GetWorld().LoadSceneNow(GameScene::kName);
         options = app.GetWorld().FindObjectOfType<OptionManager>(true);
-        if (engine::Object* window = app.GetWorld().FindObject("g_uiOption")) window->SetActive(true);
+        if (engine::Object* window = Window()) window->SetActive(true);
         for (int i = 0; i < 3; ++i) app.Frame();
+    }
+
+    engine::Object* Window() { return app.GetWorld().FindObject("g_uiOption"); }
+
+    // The first part the benchmarks need and the scene lacks, as the text of
+    // their error; null when all of them are there.
+    const char* Missing() {
+        if (!options) return "no option manager in the game scene";
+        if (!Window()) return "no options window (g_uiOption) in the game scene";
+        const engine::Dropdown* list = options->_languageDropDown.Get();
+        if (!list) return "the option manager has no language list";
+        if (list->options.empty()) return "the language list has no entries";
+        return nullptr;
     }
 };
 
 void BM_LanguageSwitch(benchmark::State& state) {
     const bool first = state.range(0) == 0;
     OptionsScene scene;
-    engine::Dropdown* list = scene.options ? scene.options->_languageDropDown.Get() : nullptr;
-    if (!list) {
-        state.SkipWithError("no language list in the game scene");
+    if (const char* missing = scene.Missing()) {
+        state.SkipWithError(missing);
         return;
     }
+    engine::Dropdown* list = scene.options->_languageDropDown.Get();
+    // The share of the screen each frame drew (1: all of it, 0: the frame was
+    // not drawn), reported as its average: a time means little without it.
+    double drawn = 0;
     int entry = list->Value();
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,18 +89,20 @@
         state.ResumeTiming();
         list->SetValue(entry);
         scene.app.Frame();
+        drawn += scene.app.GetRenderer().DrawnShare();
     }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     state.counters["labels"] = static_cast<double>(scene.options->_localization_UITEXT.size());
 }
 BENCHMARK(BM_LanguageSwitch)->Arg(0)->Arg(1)->ArgName("again")->Unit(benchmark::kMillisecond);
 
 void BM_LanguageRefill(benchmark::State& state) {
     OptionsScene scene;
-    engine::Dropdown* list = scene.options ? scene.options->_languageDropDown.Get() : nullptr;
-    if (!list) {
-        state.SkipWithError("no language list in the game scene");
+    if (const char* missing = scene.Missing()) {
+        state.SkipWithError(missing);
         return;
     }
+    engine::Dropdown* list = scene.options->_languageDropDown.Get();
     // Layout units to pixels at 1080 x 1920.
     constexpr float kScale = 1920.0f / 1280.0f;
     int entry = list->Value();
@@ -107,7 +125,17 @@
 
 void BM_OptionsFrame(benchmark::State& state) {
     OptionsScene scene;
-    for (auto _ : state) scene.app.Frame();
+    if (const char* missing = scene.Missing()) {
+        state.SkipWithError(missing);
+        return;
+    }
+    // As in BM_LanguageSwitch, to hold the two times against each other.
+    double drawn = 0;
+    for (auto _ : state) {
+        scene.app.Frame();
+        drawn += scene.app.GetRenderer().DrawnShare();
+    }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OptionsFrame)->Unit(benchmark::kMillisecond);
 
